The mutated part of the parser's fuzz test picks its edit positions uniformly over the whole input. In streams with long picture lines, nearly every edit lands in picture data, and the timing codes and packet headers that steer the parser are seldom touched. We want inputs whose structure is disturbed on purpose: region codes and packet header bytes changed, stretches of lines or packets dropped, repeated or broken off, and one kind of stream turning into another partway. They must stay reproducible and bounded in number, and hold to the same no-write-beyond-FrameExtent check. The existing cases keep their inputs.

The property under test is that the parser never writes a buffer beyond its FrameExtent. Bugs of that kind come from the parser's idea of where it is: which field, which line, how many bytes remain. That idea probably changes mostly at timing codes and packet headers, so those are the bytes a mutation should hit.

Today `Mutate` draws one to eight edits and places each at `random() % input.size()`. That is reasonable for short streams but weak for long ones. The stream builder writes an active line as a four-byte start code, the picture bytes, an end-of-line code and blanking, so a line with 1440 picture bytes takes at least 1448 bytes and holds just two region codes.

The numbers show how thin this is. A uniform position hits one of those two region bytes about once in 724 draws. With `kMutationsPerSeed` at 40 and the maximum of eight edits each time, a seed gets at most 320 draws, so on average fewer than one of them touches an existing region code. A whole line being lost or sent twice is not something a few scattered byte edits produce either.

I could raise `kMutationsPerSeed`, but that buys hits in proportion to run time, and every input is run twice by `ExpectSound`, once with no guard bytes and once with 16. It also still would not produce a repeated group of lines. Aiming the edits is cheaper and reaches cases that more volume does not.

The first need is to know where the structure is. `MarkerOffsets` scans a stream for FF 00 00 and 00 FF FF and returns the offset of each. It requires a byte after the three marker bytes, so the region code or DID at offset 3 can always be overwritten. The builder keeps its test picture bytes clear of 0x00 and 0xFF, so picture lines contribute no false markers. A false one would be harmless anyway, since any byte sequence is a legal fuzz input.

`MutateStructure` then makes one to four edits and rescans before each, because the previous edit may have moved everything. It picks a marker and a run that ends at a marker between 1 and `kMaxMarkerRun` further on, or at the end of the stream if there is none. It then overwrites a byte that follows the marker, drops the run, repeats it, or breaks it off at a random byte. If a scan finds no markers, which can happen once the whole stream has been dropped, it simply stops.

For the overwrite, a timing code has one byte of interest, the region code at offset 3. A packet has three, namely DID, SDID and DC at offsets 3 to 5, so one of those is chosen, and a bounds check covers a packet cut short after its DID. The values come from `kInteresting`, the table the random test already uses. I move it to the top of the namespace so that both can share it; its contents and order stay as they are, so the random test makes the same draws as before.

Repetition is the case I care about most for the extent check. A run of 32 markers in active video is 16 lines, since each line has a start and an end code. Repeating it up to eight times sends up to 128 extra lines without any field change in between, provided the run itself lies within one field. That pushes a field past the height its buffer was sized for, which is the situation where a missing bound would show.

Take a small stream as an example: FF 00 00 80, eight picture bytes, FF 00 00 9D and four blanking bytes, 20 bytes in all. `MarkerOffsets` returns 0 and 12. With the first marker picked and a run of one marker, dropping leaves the 8 bytes from offset 12 onwards, while repeating twice gives 44 bytes with three start codes before the end-of-line code. The present `Mutate` would need a lucky draw just to reach the byte 0x80 at offset 3.

The change from one kind of stream to another needs a second operation, because edits within one stream cannot produce it. `Splice` keeps the head of one seed up to one of its markers and continues with another seed from one of its markers. The joined vector is sized once and copied into, the approach `WithRecipe` takes to avoid a false compiler warning about growing vectors. A cut at offset 0 leaves just the tail, which is still a valid input: a stream that starts in the middle.

I want this in separate tests, with `Mutate` left alone apart from a comment saying where its edits fall. Mixing the new operations into its switch would shift the random sequence and silently replace the inputs the existing test covers. Both new tests apply the recipe after the stream has been altered, so the geometry and chunking are always the ones chosen, whereas `Mutate` may also alter the recipe bytes.

The new tests pin the same property through `ExpectSound`, with fixed generator seeds so that a failure recurs on the next run. The structural test makes 40 inputs per seed and walks through the recipes as it goes; the splice test takes every ordered pair of seeds once, a seed with itself included. `Splice` takes a remainder by the number of markers, so its test first asserts that each seed has at least one. Otherwise a future seed without markers would divide by zero instead of failing clearly.

The cost is run time: the structural test adds as many inputs per seed as `kMutationsPerSeed` already implies for the present one, and the spliced streams can be as long as two seeds together. The rescans are linear and probably small next to the parsing. The sanitizer build is where this matters most, and whether its total time stays comfortable still has to be checked. If it does not, the count per seed is the value to lower.

@@ -1,4 +1,4 @@
-// The parser's fuzz harness over a fixed corpus and a bounded number of mutated and random
+// The parser's fuzz harness over a fixed corpus and a bounded number of mutated, spliced and random
 // inputs: no buffer is ever written beyond its FrameExtent. The address-sanitizer build runs it
 // with buffers that end exactly at FrameExtent.
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t kMutationsPerSeed = 40;
 constexpr std::uint32_t kRandomInputs = 200;
+// The longest run of markers that one structural edit drops, repeats or breaks off.
+constexpr std::uint32_t kMaxMarkerRun = 32;
+
+// Bytes that matter to the parser: 0x00, 0xFF, region codes, 0xA5 and bytes of packet headers.
+constexpr std::uint8_t kInteresting[] = {0x00, 0xFF, 0x20, 0x60, 0x80, 0xC0, 0x90,
+                                         0xB0, 0xA5, 0x91, 0xBF, 0x06, 0x03, 0x0F};
 
 // Streams of every kind the bridge sends, and malformed ones.
 std::vector<std::vector<std::uint8_t>> SeedStreams() {
@@ -65,6 +71,19 @@
   return input;
 }
 
+// Where the timing codes (FF 00 00) and packet flags (00 FF FF) of a stream start. A marker with
+// no byte behind it is left out.
+std::vector<std::size_t> MarkerOffsets(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
+    const bool code = stream[i] == 0xFF && stream[i + 1] == 0x00 && stream[i + 2] == 0x00;
+    const bool flag = stream[i] == 0x00 && stream[i + 1] == 0xFF && stream[i + 2] == 0xFF;
+    if (code || flag) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Edits at any byte of the input, the recipe included; in long lines most hit picture data.
 void Mutate(std::vector<std::uint8_t>& input, std::mt19937& random) {
   const std::uint32_t edits = 1 + random() % 8;
   for (std::uint32_t e = 0; e < edits && !input.empty(); ++e) {
@@ -96,6 +115,58 @@
   }
 }
 
+// Edits that follow the stream's structure: a byte behind a marker changes, or a run from one
+// marker to a later one is dropped, repeated or broken off.
+void MutateStructure(std::vector<std::uint8_t>& stream, std::mt19937& random) {
+  const std::uint32_t edits = 1 + random() % 4;
+  for (std::uint32_t e = 0; e < edits; ++e) {
+    const std::vector<std::size_t> markers = MarkerOffsets(stream);
+    if (markers.empty()) return;
+    const std::size_t pick = random() % markers.size();
+    const std::size_t past = pick + 1 + random() % kMaxMarkerRun;
+    const std::size_t begin = markers[pick];
+    const std::size_t end = past < markers.size() ? markers[past] : stream.size();
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = stream.begin() + static_cast<std::ptrdiff_t>(end);
+    switch (random() % 4) {
+      case 0: {
+        // The region code of a timing code, or the DID, SDID or DC of a packet.
+        const std::size_t at = begin + 3 + (stream[begin] == 0x00 ? random() % 3 : 0);
+        if (at < stream.size()) stream[at] = kInteresting[random() % std::size(kInteresting)];
+        break;
+      }
+      case 1:
+        stream.erase(first, last);
+        break;
+      case 2: {
+        // Up to eight more times, so that a field can outgrow its frame.
+        const std::vector<std::uint8_t> run(first, last);
+        for (std::uint32_t n = 1 + random() % 8; n > 0; --n) {
+          stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(end), run.begin(), run.end());
+        }
+        break;
+      }
+      default:
+        stream.erase(first + static_cast<std::ptrdiff_t>(random() % (end - begin)), last);
+        break;
+    }
+  }
+}
+
+// `head` up to one of its markers, then `tail` from one of its own. Both must hold a marker.
+std::vector<std::uint8_t> Splice(const std::vector<std::uint8_t>& head,
+                                 const std::vector<std::uint8_t>& tail, std::mt19937& random) {
+  const std::vector<std::size_t> cuts = MarkerOffsets(head);
+  const std::vector<std::size_t> joins = MarkerOffsets(tail);
+  const std::size_t cut = cuts[random() % cuts.size()];
+  const std::size_t join = joins[random() % joins.size()];
+  std::vector<std::uint8_t> spliced(cut + (tail.size() - join));
+  std::copy_n(head.begin(), cut, spliced.begin());
+  std::copy(tail.begin() + static_cast<std::ptrdiff_t>(join), tail.end(),
+            spliced.begin() + static_cast<std::ptrdiff_t>(cut));
+  return spliced;
+}
+
 void ExpectSound(const std::vector<std::uint8_t>& input) {
   // Buffers ending at FrameExtent for the sanitizer, and guarded ones for plain builds.
   EXPECT_TRUE(RunParserFuzzInput(input.data(), input.size(), 0));
@@ -124,8 +195,6 @@
 // Random streams rich in the bytes that matter: 0x00, 0xFF, region codes and 0xA5.
 TEST(ParserFuzzTest, RandomInputsNeverWriteBeyondAFrame) {
   std::mt19937 random(1656);
-  constexpr std::uint8_t kInteresting[] = {0x00, 0xFF, 0x20, 0x60, 0x80, 0xC0, 0x90,
-                                           0xB0, 0xA5, 0x91, 0xBF, 0x06, 0x03, 0x0F};
   for (std::uint32_t i = 0; i < kRandomInputs; ++i) {
     std::vector<std::uint8_t> input(kParserFuzzHeaderBytes + random() % 6000);
     for (std::uint8_t& byte : input) {
@@ -136,5 +205,31 @@
   }
 }
 
+TEST(ParserFuzzTest, StructurallyMutatedCorpusNeverWritesBeyondAFrame) {
+  std::mt19937 random(2656);
+  const std::vector<std::vector<std::uint8_t>> seeds = SeedStreams();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    for (std::uint32_t m = 0; m < kMutationsPerSeed; ++m) {
+      std::vector<std::uint8_t> stream = seeds[s];
+      MutateStructure(stream, random);
+      ExpectSound(WithRecipe(kRecipes[(s + m) % std::size(kRecipes)], stream));
+    }
+  }
+}
+
+// One kind of stream that turns into another at a marker, for every ordered pair of seeds.
+TEST(ParserFuzzTest, SplicedCorpusNeverWritesBeyondAFrame) {
+  std::mt19937 random(3656);
+  const std::vector<std::vector<std::uint8_t>> seeds = SeedStreams();
+  for (const auto& stream : seeds) ASSERT_FALSE(MarkerOffsets(stream).empty());
+  std::size_t recipe = 0;
+  for (const std::vector<std::uint8_t>& head : seeds) {
+    for (const std::vector<std::uint8_t>& tail : seeds) {
+      const std::vector<std::uint8_t> stream = Splice(head, tail, random);
+      ExpectSound(WithRecipe(kRecipes[recipe++ % std::size(kRecipes)], stream));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvb
